When a reference star selection ends without a star, the autoguider keeps the reference of an earlier selection, so guiding may steer the mount by a star from a previous capture. A failed selection should leave no guide reference, and with guiding on, a click that yields no star should be noted in the status log.

selectReferenceStar passes the chosen patch to autoguider.useReference only when there is a patch and autoguideOn is set. If there is no patch, nothing touches autoguider.state.reference, so a patch from an earlier selection stays there. The comment on startGuiding speaks of resetting impulses and opening the serial port, not of the reference, so the old patch probably survives into the new capture. guideImageStep would then measure the new images against a star that nobody chose for them and move the mount accordingly.

I clear state.reference at the start of the selection, before either way of choosing a star runs. An else branch after the final condition would also work, but it would depend on autoguideOn at that moment, and it would keep the old patch in place while the program waits for the click. Clearing first covers a cancelled wait, a click that misses the image and a search that finds no star. It also applies when guiding is off: a reference from before this selection is then dropped too, which is right because it belongs to an earlier choice.

The search already logs "No guide star far enough inside the image", but the click path reports nothing here. With guiding on, a missing star now means there is nothing to guide by, so I log "No guide star chosen" in that branch. An empty reference is not a new state for the autoguider: it is an optional that starts empty, and a failed first selection already leaves it so. I still have to check that guideImageStep sends no correction in that case.

Suppose an earlier capture left a reference centred at 320,240, guiding is on, and the user cancels the next click. At present the function returns nullopt and the reference is still the patch at 320,240; afterwards it returns nullopt, the reference is empty and the log has the new line. If the user instead clicks a star at 400,200, useReference receives that patch both before and after. A test should pin down the cancelled click and the failed search, each starting with an old reference, and a successful choice with guiding on.

@@ -87,6 +87,10 @@
 
 std::optional<capture::ReferencePatch> CNightjarView::selectReferenceStar() {
     std::optional<capture::ReferencePatch> patch;
+    // The guide star of an earlier selection ends here, whatever this one brings. Otherwise a
+    // cancelled click or a search without a star would leave the autoguider steering by a star
+    // that was not chosen for these images.
+    autoguider.state.reference.reset();
     // The flag serves for one selection: it is cleared before the search, so even when no star is
     // found the next call goes back to asking for a click.
     if (guideStarFromImage) {
@@ -100,8 +104,12 @@
     } else {
         patch = stacking::selectStackingReference(host_, image, pointer, darkForMatching(),
                                                   [this] { showChangedImage(); });
+        // The search above logs its own failure; a click that gave no star is logged here,
+        // because guiding then has no star to go by.
+        if (!patch && autoguider.state.autoguideOn) host_.statusLog("No guide star chosen");
     }
-    // With guiding on, the same star is the guide star.
+    // With guiding on, the same star is the guide star. Without a patch the reference stays
+    // empty, as cleared above.
     if (patch && autoguider.state.autoguideOn) autoguider.useReference(*patch);
     return patch;
 }
